The orchestrator tests mostly look at a status, a revision or a failure reason of the instance an operation returns. They would not notice if the stored record, the published event or the record handed to the launcher differed in some other field, and they don't check when a record was last changed. Please have the tests compare these records whole after starts, failed launches, stops, degrading and reclaims. Check in every orchestrator test that each recorded event reports a record that was saved. Also cover update times, and that one instance's changes leave another's record alone.

The orchestrator has three ways of telling the rest of the program about an instance: the record it returns, the record it saves, and the record inside the event it publishes. The present checks sample these separately. After a failed launch, for instance, the test compares the stored record by its status alone, while the failure reason and the revision are read from the returned instance. A disagreement between the two in any other field goes unnoticed.

The same habit appears at the other places. The save failure on the way to ready ends with a check that the stored status of rt-2 is interrupted, but nothing ties the stored reason or revision to the returned ones. The repeated stop checks that the revision is still 5 and that there is still one launcher call. A refused reclaim checks the status and revision 4 of the returned instance and leaves the store out.

As a concrete case, suppose a stop returned revision 5 and status stopped, but saved a record with a stale failure reason. The present lines around the repeated stop look at the revision of what comes back and at the launcher calls, so they would pass. With a whole-record comparison, the failure_reason check would report the stored text against the empty one that was returned.

The comparison needs a helper, because RuntimeInstance has no equality operator and one written in this file would not name the field that differs. Comparing through ToJson is tempting, since that function exists, but the JSON form omits empty fields and a mismatch would print as two long objects. I prefer ExpectSameRecord, which checks the nineteen fields one at a time. A failure then names the field, and a trace gives the instance id and the revision.

Two fixture methods build on it. ExpectStored reads the record back by id and compares it with the returned one. ExpectReported does that and also compares the last recorded event with the returned record. I keep them apart because some endings are saved without an event: the failed save of ready is one, and there the last event is still robot.runtime.starting. Using ExpectReported at that place would be wrong.

For the events I don't want to rely on each test remembering to ask. The rule that an event describes a saved change holds whatever the scenario is, so TearDown is the right place for it. It checks that the type is "robot.runtime." plus the state, that the robot and project ids match those of the record, and that the record equals a save of the same instance and revision.

Matching events to saves needs some care. An instance id can be used again after a final record, and its revision then begins at 1 once more, so looking up a save by id and revision alone could find the wrong one. I walk forward through the saves and keep a position for each instance. The position is per instance because two robots can run in parallel, and then the order of their saves need not be the order of their events.

The walk must not demand an event for every save. The save that adds the port has none, and neither has the interrupted record after the failed ready save. So the rule goes one way only: every event needs a save, while a save may go unpublished. A scripted sink failure does not disturb this, because the recording sink keeps the event before it returns its error.

The launcher also receives a record. The request type describes it as the instance as saved, with its leased port, so the start test can compare it with saves[1] in full instead of stopping at the revision and the port. The stop works the same way: the launcher should get exactly what was saved as stopping. A start saves three times and a stop twice, so five saves are expected and the stopping record is saves[3].

The update time deserves a test of its own. The record type says that the revision is raised on every change together with updated_at, but the status and revision checks at these places cannot show whether that happens. I start an instance at 1,800,000,000 seconds and move the clock by ten seconds before each further change: degraded, degraded again, exited and reclaimed. The revisions should be 4, 5, 6 and 7. After the first of these changes, updated_at should be 1,800,000,010 while created_at remains 1,800,000,000.

The reclaim fits at the end of that chain because the exit leaves the instance interrupted, and a next scene of scene-2 differs from the fixture's scene-1. For the exit I call InstanceExited and read the store afterwards. That avoids any assumption about whether MarkExited hands the cause back as an error. The test then moves the clock once more and tries a mark, a stop and a late exit on the stopped instance. None of them may save, publish or change the time.

A start is longer than one moment, so I also let time pass inside it. The fake launcher can hold a start, and once WaitStartEntered returns, the starting record and the port have already been saved. Setting the clock thirty seconds ahead at that point is therefore free of races. The first two saves must carry the earlier time, and the ready save the later one. All three must keep the same created_at.

The last new case concerns isolation. With r1 and r2 both started, degrading and stopping r1 must leave r2's record exactly as its start returned it, and r2's lease must be the only one left. Then r2 exits, and the stopped record of r1 must stay as it was. I take r2's port from its own record, so the test does not depend on how the in-memory leaser chooses a free port.

These are all additions to the tests, and each existing check stays next to the wider one, since the exact numbers and texts still say what a record should contain. A whole-record comparison only shows that two copies agree; it would accept two equally wrong ones. The new expectations rest on the documented contract that every change is saved and counted. What still has to be confirmed by running the suite is that the implementation passes the saved record on unaltered everywhere, which it probably does.

@@ -44,6 +44,31 @@
 // An answer that is no error but proves nothing, which must leave the instance interrupted.
 StopEvidence Unconfirmed(core::Json details = core::Json::object()) { return StopEvidence{false, std::move(details)}; }
 
+// Compares two records in every field, one check each, so that a failure names the field that
+// differs. The trace says which record it was.
+void ExpectSameRecord(const RuntimeInstance& got, const RuntimeInstance& want) {
+  SCOPED_TRACE("instance " + want.instance_id + " at revision " + std::to_string(want.revision));
+  EXPECT_EQ(got.instance_id, want.instance_id);
+  EXPECT_EQ(got.pilot_instance_id, want.pilot_instance_id);
+  EXPECT_EQ(got.robot_id, want.robot_id);
+  EXPECT_EQ(got.scene_instance_id, want.scene_instance_id);
+  EXPECT_EQ(got.bundle_name, want.bundle_name);
+  EXPECT_EQ(got.bundle_version, want.bundle_version);
+  EXPECT_EQ(got.robot_model, want.robot_model);
+  EXPECT_EQ(got.backend, want.backend);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.backend_profile, want.backend_profile);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.failure_reason, want.failure_reason);
+  EXPECT_EQ(got.ability_framework_port, want.ability_framework_port);
+  EXPECT_EQ(got.ability_framework_endpoint, want.ability_framework_endpoint);
+  EXPECT_EQ(got.data_directory, want.data_directory);
+  EXPECT_EQ(got.project_id, want.project_id);
+  EXPECT_EQ(got.revision, want.revision);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+}
+
 class OrchestratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +76,31 @@
     ASSERT_TRUE(catalog);
     catalog_ = std::move(*catalog);
     Make({});
+  }
+
+  // Whatever a test does, each event must report a record as it was saved. The reverse does not
+  // hold: the save that adds the port, for one, has no event.
+  void TearDown() override {
+    const std::vector<RuntimeInstance> saves = store_.Saves();
+    // Where to look on, for each instance by itself, since operations on different robots may
+    // publish in another order than they saved. Looking only forward tells apart the records of an
+    // id that was started twice, whose revisions begin at 1 again.
+    std::map<std::string, size_t> next;
+    for (const Event& event : events_.Events()) {
+      const RuntimeInstance& inst = event.runtime_instance;
+      SCOPED_TRACE(event.type + " of " + inst.instance_id);
+      EXPECT_EQ(event.type, "robot.runtime." + inst.status.String());
+      EXPECT_EQ(event.robot_id, inst.robot_id);
+      EXPECT_EQ(event.project_id, inst.project_id);
+      size_t& at = next[inst.instance_id];
+      while (at < saves.size() &&
+             (saves[at].instance_id != inst.instance_id || saves[at].revision != inst.revision)) {
+        ++at;
+      }
+      ASSERT_LT(at, saves.size()) << "no save of revision " << inst.revision << " before this event";
+      ExpectSameRecord(inst, saves[at]);
+      ++at;
+    }
   }
 
   // Puts the fixture's parts over whatever config brings, so callers set just the ports or hooks.
@@ -100,6 +150,24 @@
     return inst;
   }
 
+  // The record an operation returned must be the one the store holds.
+  void ExpectStored(const RuntimeInstance& returned) {
+    SCOPED_TRACE("returned against stored");
+    const auto stored = store_.GetRuntimeInstance(kCtx, returned.instance_id);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    ExpectSameRecord(returned, *stored);
+  }
+
+  // The same, and the last event must carry that record too. Not for changes that are saved without
+  // an event.
+  void ExpectReported(const RuntimeInstance& returned) {
+    ExpectStored(returned);
+    SCOPED_TRACE("published against returned");
+    const std::vector<Event> events = events_.Events();
+    ASSERT_FALSE(events.empty());
+    ExpectSameRecord(events.back().runtime_instance, returned);
+  }
+
   std::unique_ptr<Catalog> catalog_;
   MemoryRuntimeStore store_;
   RecordingEventSink events_;
@@ -190,6 +258,9 @@
   EXPECT_EQ(starts[0].instance.ability_framework_port, 18100);
   EXPECT_EQ(starts[0].bundle.path, "/bundles/arm");
   EXPECT_EQ(starts[0].descriptor.robot_id, "r1");
+  // Not just the revision and the port: the launcher's record is the saved one in every field.
+  ExpectSameRecord(starts[0].instance, saves[1]);
+  ExpectReported(inst);
   EXPECT_EQ(store_.Leases(), (std::map<std::string, int>{{"runtime-1", 18100}}));
 }
 
@@ -377,6 +448,8 @@
     EXPECT_EQ(launcher_.Stops().back().reason, "runtime startup failed");
     EXPECT_EQ(events_.Types().back(), "robot.runtime." + c.want_status);
     EXPECT_EQ(store_.GetRuntimeInstance(kCtx, "rt-" + robot)->status.String(), c.want_status);
+    // The reason and the revision checked above are therefore also the stored and published ones.
+    ExpectReported(r.instance);
   }
 }
 
@@ -408,6 +481,8 @@
   // it 4.
   EXPECT_EQ(ready_save.instance.revision, 4);
   EXPECT_EQ(store_.GetRuntimeInstance(kCtx, "rt-2")->status, kStateInterrupted);
+  // Only stored, not reported: the last event is still the one for starting.
+  ExpectStored(ready_save.instance);
   EXPECT_EQ(events_.Types().back(), "robot.runtime.starting");
 
   // The "starting" save: nothing else happens, no instance returned.
@@ -436,6 +511,14 @@
   auto again = orch_->Stop(kCtx, inst.instance_id, "again");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.instance.revision, 5);
+  ExpectSameRecord(again.instance, r.instance);
+  // The last event is still that of the first stop, and it matches what that stop returned.
+  ExpectReported(r.instance);
+  // Three saves for the start and two for the first stop; the second stop saved nothing.
+  const auto saves = store_.Saves();
+  ASSERT_EQ(saves.size(), 5u);
+  // The launcher was given the record exactly as it was saved for stopping.
+  ExpectSameRecord(launcher_.Stops()[0].instance, saves[3]);
   EXPECT_EQ(launcher_.Stops().size(), 1u);
   EXPECT_EQ(events_.Events().size(), 4u);
 
@@ -482,6 +565,8 @@
     // stopped is counted only after the release.
     EXPECT_EQ(r.instance.revision, 5);
     EXPECT_TRUE(store_.Leases().contains(inst.instance_id));
+    // The reason must reach the store and the event as well, not only the caller.
+    ExpectReported(r.instance);
     EXPECT_EQ(events_.Types().back(), "robot.runtime.interrupted");
   }
 
@@ -523,6 +608,8 @@
   EXPECT_EQ(stopped.instance.status, kStateStopped);
   // The two marks gave 4 and 5, the stop 6 and 7. The refused mark adds nothing.
   EXPECT_EQ(stopped.instance.revision, 7);
+  // The refusal returns the stored record, and the last event is still that of the stop.
+  ExpectReported(stopped.instance);
 }
 
 // A ready instance whose processes ended on their own is interrupted and
@@ -574,7 +661,7 @@
     SCOPED_TRACE(c.name);
     // Puts the record back to interrupted at revision 4 for each case, also after one that stopped
     // it.
-    Interrupted(c.backend, c.old_scene);
+    const RuntimeInstance before = Interrupted(c.backend, c.old_scene);
     auto r = orch_->ReclaimInterruptedSimulation(kCtx, "rt-old", c.new_scene, c.hold, "旧受管仿真场景已被替换");
     if (c.want_error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error->Message();
@@ -591,7 +678,10 @@
       EXPECT_EQ(r.instance.status, kStateInterrupted);
       // A refusal saves nothing, so the revision is untouched.
       EXPECT_EQ(r.instance.revision, 4);
+      ExpectSameRecord(r.instance, before);
     }
+    // Reclaimed or refused, the caller gets what the store holds.
+    ExpectStored(r.instance);
   }
   // Two of the five cases qualify, and they go to the cleaner interface instead of the launcher's
   // Stop.
@@ -631,6 +721,106 @@
   EXPECT_EQ(unsupported.error->Message(), "Robot Runtime launcher 不支持受管仿真恢复");
   // Nothing is changed or saved when the launcher cannot reclaim.
   EXPECT_EQ(unsupported.instance.revision, 4);
+}
+
+// Time passes between the changes here, so updated_at shows which change stamped the record.
+TEST_F(OrchestratorTest, EachChangeStampsUpdatedAtAndKeepsCreatedAt) {
+  const auto at = [](int64_t seconds) { return core::Time::FromUnix(1'800'000'000 + seconds); };
+  clock_.Set(at(0));
+  const RuntimeInstance inst = Started();
+  EXPECT_EQ(inst.created_at, at(0));
+  EXPECT_EQ(inst.updated_at, at(0));
+  const std::string id = inst.instance_id;
+
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+    State want_status;
+    int64_t want_revision;
+  };
+  // Each step is a single change, counted on from the ready instance's revision 3. The reclaim is
+  // allowed because the exit left the instance interrupted and scene-2 is not its scene.
+  const std::vector<Step> steps = {
+      {"degraded", [&] { EXPECT_TRUE(orch_->MarkDegraded(kCtx, id, "camera lost").ok()); }, kStateDegraded, 4},
+      {"degraded again", [&] { EXPECT_TRUE(orch_->MarkDegraded(kCtx, id, "arm lost").ok()); }, kStateDegraded, 5},
+      {"exited", [&] { orch_->InstanceExited(id, core::Error::New("exit status 3")); }, kStateInterrupted, 6},
+      {"reclaimed",
+       [&] { EXPECT_TRUE(orch_->ReclaimInterruptedSimulation(kCtx, id, "scene-2", false, "replaced").ok()); },
+       kStateStopped, 7},
+  };
+  int64_t seconds = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    seconds += 10;
+    clock_.Set(at(seconds));
+    step.run();
+    // Read from the store, because the exit returns nothing.
+    auto got = store_.GetRuntimeInstance(kCtx, id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, step.want_status);
+    EXPECT_EQ(got->revision, step.want_revision);
+    EXPECT_EQ(got->created_at, at(0));
+    EXPECT_EQ(got->updated_at, at(seconds));
+    ExpectReported(*got);
+  }
+
+  // Nothing below changes the stopped instance, so its time must not move with the clock.
+  const size_t saves = store_.Saves().size();
+  const size_t events = events_.Events().size();
+  clock_.Set(at(seconds + 10));
+  EXPECT_FALSE(orch_->MarkDegraded(kCtx, id, "x").ok());
+  EXPECT_TRUE(orch_->Stop(kCtx, id, "again").ok());
+  EXPECT_TRUE(orch_->MarkExited(kCtx, id, core::Error::New("exit status 0")).ok());
+  auto last = store_.GetRuntimeInstance(kCtx, id);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->updated_at, at(seconds));
+  EXPECT_EQ(store_.Saves().size(), saves);
+  EXPECT_EQ(events_.Events().size(), events);
+}
+
+TEST_F(OrchestratorTest, AStartIsStampedReadyWhenTheLauncherIsDone) {
+  const core::Time begun = core::Time::FromUnix(1'800'000'000);
+  const core::Time ready = core::Time::FromUnix(1'800'000'030);
+  clock_.Set(begun);
+  launcher_.HoldStarts();
+  std::promise<RuntimeResult> started;
+  std::thread starter([&] { started.set_value(orch_->Start(kCtx, Request("r1", "rt-1"))); });
+  // Once the launcher is entered, the first two saves are done, so only the ready one can see the
+  // later time.
+  launcher_.WaitStartEntered();
+  clock_.Set(ready);
+  launcher_.ReleaseStarts();
+  starter.join();
+
+  const RuntimeResult start = started.get_future().get();
+  ASSERT_TRUE(start.ok()) << start.error->Message();
+  ExpectReported(start.instance);
+  const auto saves = store_.Saves();
+  ASSERT_EQ(saves.size(), 3u);
+  for (const auto& saved : saves) EXPECT_EQ(saved.created_at, begun) << "revision " << saved.revision;
+  EXPECT_EQ(saves[0].updated_at, begun);
+  EXPECT_EQ(saves[1].updated_at, begun);
+  EXPECT_EQ(saves[2].updated_at, ready);
+}
+
+TEST_F(OrchestratorTest, AChangeLeavesOtherInstancesAlone) {
+  const RuntimeInstance first = Started("r1");
+  const RuntimeInstance second = Started("r2");
+  // A later time, so that even a mere new stamp on the wrong record would show.
+  clock_.Set(core::Time::FromUnix(1'800'000'000));
+  ASSERT_TRUE(orch_->MarkDegraded(kCtx, first.instance_id, "camera lost").ok());
+  ExpectStored(second);
+  auto stopped = orch_->Stop(kCtx, first.instance_id, "done");
+  ASSERT_TRUE(stopped.ok()) << stopped.error->Message();
+  ExpectStored(second);
+  // Only the stopped instance gave its port back.
+  EXPECT_EQ(store_.Leases(),
+            (std::map<std::string, int>{{second.instance_id, second.ability_framework_port}}));
+
+  // And the other way round: the end of r2's processes does not touch r1's final record.
+  orch_->InstanceExited(second.instance_id, core::Error::New("exit status 3"));
+  EXPECT_EQ(store_.GetRuntimeInstance(kCtx, second.instance_id)->status, kStateInterrupted);
+  ExpectStored(stopped.instance);
 }
 
 TEST_F(OrchestratorTest, PublishFailuresReachTheCaller) {
